StartingLeavesTheEnvironmentAsItWas depends on the session it runs in. If the developer has XCOMPOSEFILE set, its first check fails although the backend has done nothing wrong, and the test then removes the developer's value for the rest of the process. If the second backend throws while starting, the made-up path stays set and can fail the same test under the next driver. The test should give the same verdict whatever XCOMPOSEFILE held beforehand, and that value, or its absence, should be back once the test is over, even after an exception. Keep the existing checks.

StartingLeavesTheEnvironmentAsItWas wants to show that starting a backend leaves XCOMPOSEFILE alone, both when the variable is absent and when the user has chosen a value. Its first check expects `std::getenv("XCOMPOSEFILE")` to be null. That is only a statement about the backend if the variable was absent before the fixture's backend started, and nothing in the fixture arranges that. SetUp controls SDL_VIDEODRIVER through `DriverScope` and takes everything else from the session.

Take a session with XCOMPOSEFILE set to /etc/my-compose. The backend starts in SetUp and, if it behaves as the test demands, leaves /etc/my-compose in place. The first check then compares that pointer with null and fails. So the better the backend keeps its promise, the more surely the test reports a failure. The test then overwrites the value with /nonexistent/Compose and finishes with `unsetenv`, so /etc/my-compose is gone. If the next driver runs in the same process, it finds the variable absent and passes, which makes the failure look as if it belonged to one driver.

The cleanup has a second hole. The plain `setenv` is undone only by the `unsetenv` on the last line. If the constructor of `Second` throws, which `SdlBackend` does with a `std::runtime_error` when it cannot open the display, the body is left early and /nonexistent/Compose stays set. The next run in that process would then fail its first check because of the earlier failure, and not because of anything its own driver did.

The file already holds the right pattern. `DriverScope` copies the old value, sets the new one, and restores the old value or the absence in its destructor. It is tied to one variable name, though, and it cannot take a variable away. I generalise it into `EnvScope`, which takes a name and a value, where a null value means the variable is to be absent. A second class beside it for XCOMPOSEFILE would repeat the same save and restore logic, so one class with two arguments is the smaller thing to maintain.

Setting and restoring are the same operation once null stands for absence, so both go through one private helper, `Put`. The constructor passes the requested value, and the destructor passes the saved string or null. The distinction that `FOld` documents is kept: an empty optional leads to `unsetenv`, while a variable that was set to an empty string is restored as an empty string. I also delete the copy operations, because a copied scope would restore the variable twice, the second time possibly over a newer value.

The absence has to be arranged before the fixture's backend is built, since that is the start the first check judges. So the scope for XCOMPOSEFILE belongs in SetUp, next to the driver scope, and not at the top of the test body, where the fixture's backend has already started. I could instead clear the variable in the body and start another backend there, but then the first check would no longer cover the start the fixture makes. Skipping the test when the variable is set would be simpler still, but it would lose the check on exactly the machines where someone uses the variable.

With the /etc/my-compose session, the new sequence is as follows. SetUp saves /etc/my-compose and removes the variable, the backend starts, and the first check sees null. The body then opens a local `EnvScope` with /nonexistent/Compose, starts `Second`, and compares the variable with that same string. When the body ends, the local scope finds that it had saved nothing and removes the variable again. TearDown then resets the fixture's scope and /etc/my-compose is back. In a session without the variable, every step gives null or /nonexistent/Compose just as it does today.

If `Second` throws, the local scope is destroyed as the exception unwinds the body, so the made-up path does not survive. The fatal `ASSERT_NE` returns from the body in the same way. The two scopes nest properly because the local one ends before TearDown touches the fixture's.

In TearDown the backend still closes first, while both variables are as it found them at its start, and the scopes follow in the reverse of the order in which they were made. The missing-display test and the driver member only need the new class name and the explicit SDL_VIDEODRIVER argument, so their behaviour stays the same. One side effect is that the fixture's other tests also start without the session's compose file. That should make no difference to them, because the backend names an empty table while SDL starts anyway.

The existing checks pin down what matters, and none of them is dropped or loosened: null after a start without the variable, non-null after a start with it, and the exact string. To confirm the repair by hand, it is enough to run this test with XCOMPOSEFILE set to any path and again with it unset, and to see the same result both times.

@@ -21,31 +21,37 @@
 
 using namespace platform;
 
-// Picks the SDL video driver for the backends made while it lives.
-class DriverScope {
+// Gives an environment variable a value, or takes the variable away, while it lives; then puts
+// back what the session had.
+class EnvScope {
  public:
-  // The old value is copied into a string before setenv runs, because setenv may invalidate the
-  // pointer that getenv gave. SDL reads the variable as its video starts, so the scope has to
-  // exist before the backend is built.
-  explicit DriverScope(const char* Driver) {
-    if (const char* Old = std::getenv("SDL_VIDEODRIVER")) FOld = Old;
-    setenv("SDL_VIDEODRIVER", Driver, 1);
-  }
-  ~DriverScope() {
-    if (FOld)
-      setenv("SDL_VIDEODRIVER", FOld->c_str(), 1);
+  // A null Value takes the variable away. The old value is copied into a string before the
+  // variable changes, because setenv may invalidate the pointer that getenv gave. The variables
+  // used here matter as SDL's video starts, so the scope has to exist before the backend is built.
+  EnvScope(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    Put(Value);
+  }
+  ~EnvScope() { Put(FOld ? FOld->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Put(const char* Value) {
+    if (Value)
+      setenv(FName.c_str(), Value, 1);
     else
-      unsetenv("SDL_VIDEODRIVER");
-  }
-
- private:
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
   // Empty means the variable was not set at all, which the destructor restores with unsetenv; a
   // variable set to an empty string is kept as such.
   std::optional<std::string> FOld;
 };
 
 TEST(SdlBackendStart, NoDisplayIsAClearError) {
-  DriverScope Driver("no-such-driver");
+  EnvScope Driver("SDL_VIDEODRIVER", "no-such-driver");
   try {
     SdlBackend B;
     FAIL() << "a backend without a display was made";
@@ -62,7 +68,10 @@
   // parameter. The closing Drain throws away what showing the window queued, so a test begins with
   // no old events.
   void SetUp() override {
-    FDriver = std::make_unique<DriverScope>(GetParam());
+    FDriver = std::make_unique<EnvScope>("SDL_VIDEODRIVER", GetParam());
+    // The session may have a compose table of its own. It is taken away before the backend starts,
+    // so that a test can tell what the backend did to the variable.
+    FCompose = std::make_unique<EnvScope>("XCOMPOSEFILE", nullptr);
     B = std::make_unique<SdlBackend>();
     // A fatal failure here keeps the test body from running, so no result is credited to a driver
     // that SDL did not start.
@@ -78,6 +87,7 @@
   // B may already be null when a test has reset it, and resetting it again does nothing.
   void TearDown() override {
     B.reset();
+    FCompose.reset();
     FDriver.reset();
   }
 
@@ -104,7 +114,8 @@
     return Got.front();
   }
 
-  std::unique_ptr<DriverScope> FDriver;
+  std::unique_ptr<EnvScope> FDriver;
+  std::unique_ptr<EnvScope> FCompose;
   std::unique_ptr<SdlBackend> B;
   WindowId W = kNoWindow;
 };
@@ -136,15 +147,16 @@
 TEST_P(SdlBackendTest, StartingLeavesTheEnvironmentAsItWas) {
   // The backend names an empty compose table while SDL starts; the user's own choice,
   // or its absence, is what remains.
+  // The fixture took the variable away before its backend started, so it has to be absent still,
+  // whatever the session had set.
   EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
-  setenv("XCOMPOSEFILE", "/nonexistent/Compose", 1);
+  // Now the user has made a choice. The environment is shared by the whole process, so a scope
+  // undoes this one however the test ends, a Second that throws included.
+  EnvScope Compose("XCOMPOSEFILE", "/nonexistent/Compose");
   { SdlBackend Second; }
   // Fatal, because the next line builds a std::string from the pointer, which must not be null.
   ASSERT_NE(std::getenv("XCOMPOSEFILE"), nullptr);
   EXPECT_EQ(std::string(std::getenv("XCOMPOSEFILE")), "/nonexistent/Compose");
-  // The environment is shared by the whole process, and this test's first check needs the variable
-  // absent when it runs again for the next driver.
-  unsetenv("XCOMPOSEFILE");
 }
 
 TEST_P(SdlBackendTest, WakeGivesOneEventForManyCalls) {
